When a news request fails and the user is to be told nothing, the failure text should still say what went wrong, but it often misleads. A lastcode request that never reached the server is described as having given a reply, and a reply with a known error word is described as having none. The all and lastcode requests also can't be told apart. We want quiet failures and the request-failed log line to name the request, and quiet failures to give the actual cause, including an empty reply. User messages, which failures are quiet, and the fields sent must stay as they are.

Ask has two ways of ending quietly, and both lose information. If PostForm fails quietly, Ask returns posted unchanged, so the text holds only the HTTP client's words and does not say which request was under way. If NewsFailureMessage has nothing for the user, Ask returns one fixed sentence: the script name followed by "gave a reply without news or a known error word". That sentence is used however Ask got there, and it is often untrue.

The first untrue case is a request that got no answer. A PostForm failure that is not quiet is logged and then carries on with an empty reply. For the all and details requests this probably yields a message for the user. The lastcode request is the start-up question, and all its failures are meant to be quiet, so NewsFailureMessage has to return an empty string for it. Ask then claims that the script gave a reply, although there was none, and posted.error() survives only in the info log line.

The second untrue case is also specific to lastcode. The server may well answer it with an error word that the program knows, such as the one for a bad publisher id. Because NewsFailureMessage is silent for NewsReplyKind::LastCode, the failure says there was no known error word. That points towards a broken server when the cause is really the publisher id.

A smaller gap makes both cases harder to read. LastNews and LastNewsCode both post to kLastNewsScript and differ only in the conttype field. The failure text and the "request failed" log line name just the script, so neither shows which of the two requests went wrong. The notification code makes both requests, so the ambiguity is a practical one.

I fix this inside Ask, because that is where both the PostForm result and the trimmed reply are at hand. LastNewsCode would be too late, as by then it holds only the finished failure. Making NewsFailureMessage return text for lastcode would be wrong, since Ask passes any non-empty message to Fail, and the start-up question would begin to show warnings. Its silence is the very thing that keeps that request quiet, so the call that decides between Fail and QuietFail stays as it is.

To name the request, I derive the name from the script and the NewsReplyKind, both of which Ask already receives. Passing the conttype as another parameter would change a declaration in the header for no gain. The all and lastcode requests get their conttype in brackets after the script, and the details request keeps the bare script name. The two conttype strings become constants that LastNews and LastNewsCode also use, so the name in the text cannot drift from the value on the wire. The values themselves remain "all" and "lastcode".

For a failed request I build one string, noReply, from the request name and posted.error(). It serves the log line, the quiet return for a request that was cut short, and the later quiet return when there is no message for the user. Take a lastcode request that ends with "Connection refused". Today the failure reads "getlastnews.php gave a reply without news or a known error word". With the new lines it reads "getlastnews.php (lastcode) request failed: Connection refused".

For a reply that did arrive, a small helper picks the reason. An empty reply is reported as such. For a lastcode reply that is not empty, the helper asks NewsFailureMessage what the same reply would mean as an answer to the all request, because both go to one script and probably share their error words. If the server rejects the publisher id, the text should become "getlastnews.php (lastcode) gave no news: There is a trouble with the Publisher Id. Contact your provider." That sentence goes only into a QuietFail, so the user still sees nothing.

I prefer that known message to quoting the reply itself. A reply without a message may be a whole HTML error page of any length, and such bytes do not belong in a failure text. The second lookup is limited to lastcode on purpose: a details reply may have its own set of words, and explaining it with the message for a list could mislead. An unrecognised reply that is not empty keeps the present wording, except that the request name now carries the conttype where there is one.

The empty reply needs its own check ahead of the lookup. NewsFailureMessage treats an empty string as a request that got no answer, so asking it about an empty body would describe an access problem even though the server did respond. Ask calls the helper only when posted.ok() is true, so an empty string there always means a reply that was empty after trimming. A failed request takes the noReply branch and cannot be confused with it.

Tests should pin the text of LastNewsCode failures for four situations: an unreachable server, an empty body, a known error word and an unrecognised page. In each one quiet() must be true. A request cut short by Disconnect() should stay quiet and name its request as well. For LastNews and NewsDetails, the messages shown to the user should come out exactly as now. It remains to be checked that no existing test compares the whole quiet text, because callers that read error() on a quiet failure will notice the new wording.

@@ -2,7 +2,8 @@
  * Sends the news requests to the channel's server scripts and checks the replies. Each public
  * request builds its form fields from the channel's identity followed by its own fields. Ask posts
  * them through the shared HttpClient and judges the trimmed reply by the kind of reply expected.
- * Only a reply judged a success reaches the matching parser.
+ * Only a reply judged a success reaches the matching parser. A quiet failure names the request and
+ * says what went wrong with it, since its text is all that is left to find the cause by.
  */
 #include "news/NewsClient.h"
 
@@ -10,6 +11,47 @@
 #include "util/Text.h"
 
 namespace zolt {
+
+namespace {
+
+// The conttype values. They tell apart the two requests that share kLastNewsScript.
+constexpr const char* kAllNewsConttype = "all";
+constexpr const char* kLastCodeConttype = "lastcode";
+
+// The request as failures and the log name it: its script, followed by the conttype for the
+// requests that have one.
+std::string RequestName(const std::string& script, NewsReplyKind kind) {
+    switch (kind) {
+        case NewsReplyKind::All:
+            return script + " (" + kAllNewsConttype + ")";
+        case NewsReplyKind::LastCode:
+            return script + " (" + kLastCodeConttype + ")";
+        case NewsReplyKind::Details:
+            break;
+    }
+    return script;
+}
+
+// What is wrong with a trimmed reply that NewsFailureMessage has no message for.
+std::string QuietReplyReason(const std::string& reply, NewsReplyKind kind) {
+    // NewsFailureMessage reads an empty reply as a request without an answer, but here the
+    // server did answer.
+    if (reply.empty()) {
+        return "gave an empty reply";
+    }
+    // A LastCode reply has no message because its user is told nothing, even when the server
+    // sent a known error word. The All request asks the same script, so its message explains
+    // the word.
+    if (kind == NewsReplyKind::LastCode) {
+        const std::string meaning = NewsFailureMessage(reply, NewsReplyKind::All);
+        if (!meaning.empty()) {
+            return "gave no news: " + meaning;
+        }
+    }
+    return "gave a reply without news or a known error word";
+}
+
+}  // namespace
 
 std::string NewsScriptUrl(const std::string& baseUrl, const std::string& script) {
     if (!baseUrl.empty() && baseUrl.back() == '/') {
@@ -51,19 +93,23 @@
 
 Result<std::string> NewsClient::Ask(const std::string& script, const FormFields& fields,
                                     NewsReplyKind kind) const {
+    const std::string request = RequestName(script, kind);
     // The limit is passed explicitly, so a limit set on the HttpClient with setMaxBodySize does
     // not apply to news replies.
     Result<std::string> posted = http_->PostForm(NewsScriptUrl(channel_.baseUrl, script), fields,
                                                  HttpClient::kDefaultMaxBodySize);
+    // Why there is no reply; empty when there is one.
+    const std::string noReply =
+        posted.ok() ? std::string() : request + " request failed: " + posted.error();
     if (!posted.ok()) {
-        qCInfo(lcNews) << script.c_str() << "request failed:" << posted.error().c_str();
+        qCInfo(lcNews) << noReply.c_str();
         if (posted.quiet()) {
             // The window that would show the message is on its way out.
-            return posted;
+            return QuietFail(noReply);
         }
     }
-    // A failure that is not quiet carries on with an empty reply, so its message comes from
-    // NewsFailureMessage like any other unrecognised reply.
+    // A failure that is not quiet carries on with an empty reply, so the user's message comes from
+    // NewsFailureMessage like any other unrecognised reply. Without one, noReply says why.
     const std::string reply = posted.ok() ? Trim(*posted) : std::string();
     if (IsNewsSuccess(reply, kind)) {
         return reply;
@@ -71,13 +117,14 @@
     const std::string message = NewsFailureMessage(reply, kind);
     // There is nothing to show the user, so the failure is quiet.
     if (message.empty()) {
-        return QuietFail(script + " gave a reply without news or a known error word");
+        return QuietFail(posted.ok() ? request + " " + QuietReplyReason(reply, kind) : noReply);
     }
     return Fail(message);
 }
 
 Result<NewsLineList> NewsClient::LastNews() const {
-    Result<std::string> reply = Ask(kLastNewsScript, LastNewsFields("all"), NewsReplyKind::All);
+    Result<std::string> reply =
+        Ask(kLastNewsScript, LastNewsFields(kAllNewsConttype), NewsReplyKind::All);
     if (!reply.ok()) {
         return reply.failure();
     }
@@ -86,7 +133,7 @@
 
 Result<LatestNews> NewsClient::LastNewsCode() const {
     Result<std::string> reply =
-        Ask(kLastNewsScript, LastNewsFields("lastcode"), NewsReplyKind::LastCode);
+        Ask(kLastNewsScript, LastNewsFields(kLastCodeConttype), NewsReplyKind::LastCode);
     if (!reply.ok()) {
         return reply.failure();
     }
